Long level names are hard to read on the level select. The name label has a fixed width and keeps to one line, so a long translated name is squeezed until the text is tiny, although the label is tall enough for two lines of small text.

When one line would push a name below 12 points, show it on two lines if that gives larger text without splitting a word. Names that stay readable on one line should look as they do now, and so should names that two lines cannot help. A reused row must show its new name correctly whatever it showed before.

Today `setName` stores the string and passes it to `m_nameView->setText`, and does nothing else. The label is built at (72, 12, 185, 28), styled by `setMenuDefaults` and given `m_nameFont`. The menu label style is documented as shrinking text to fit the width, and a `Label` has one line by default. The length of the name therefore decides how small the text gets, and nothing in `setName` reacts to that.

This matters because the level select fills its cells with `localizedLevelName`, so the length depends on the translation. The name font is 20 points. Text widths scale roughly with the point size, so a name that is 400 points wide at full size has to shrink to about 20 * 185 / 400, which is 9.25 points. That is less than half the intended size, in a label 28 points tall.

The unused height is what makes a second line possible. Two lines at 12 points probably need between 26 and 28 points in a Times-like bold face, so they just fit. I don't want to rely on that estimate, so the code compares twice the candidate font's `lineHeight` with the label's height and moves to a smaller size when the lines are too tall.

I considered simpler routes. Widening the label would bring it close to the score at the right of the row, and the name's position is documented in the class comment. Setting two lines on the label permanently would leave the choice to `Label`, and I don't know how its shrinking works together with several lines. Putting a newline into the text would make the label's `text()` differ from the name, which a caller could notice. Measuring in `setName` and then configuring the label avoids all three problems.

The rule is that one line stays the normal case. `oneLineSize` works out the size a name needs to fit the width on one line, capped at the font's own size. If that is 12 points or more, the loop in `twoLineFont` never runs and the name keeps one line. A name 250 points wide at full size needs 14.8 points, so it looks the same before and after. A name that needs exactly 12 points also stays on one line, because the loop condition is a strict comparison.

Below that limit the loop tries 12 points, then 11, and so on, as long as the candidate is larger than the one-line size. For the 400-point name the candidates are 12, 11 and 10. At 12 points the whole text is about 240 points wide, so two lines of at most 185 points hold it if a space falls in a suitable place. The row then shows 12-point text instead of 9.25. Because the loop stops at the one-line size, the second line is never used to show smaller text than one line would.

Words need separate care. `Font::layout` with `WordWrap` may split a word that is wider than the line, and a name broken in the middle of a word would look worse than a small one. `wordsFit` therefore measures each whitespace-separated word and rejects a size at which any of them is too wide. A single 400-point word is about 200 points wide even at 10 points, so every candidate fails and the name stays on one line at 9.25 points. Names in scripts written without spaces count as one word and are treated the same way, which is the cautious choice.

Very long names still gain something. A name 1000 points wide at full size would need 3.7 points on one line. At 12 points it takes about 600 points of width, far more than two lines provide, but at 7 points it takes about 350, which may fit into two lines of 185. The loop tries at most nine sizes for that name, and only names below the 12-point limit cause any layout work, so the cost of filling a row stays small.

Cell reuse is the part that is easiest to get wrong. A pooled cell can hold a two-line name and then receive a short one. If `setName` changed the label only for long names, the short one would keep the smaller font and the second line. For this reason both cases set the font, the number of lines, the line break mode and the shrinking. The one-line values are `m_nameFont`, one line, `TruncateTail` and shrinking on, which match the `Label` defaults and the documented menu style.

Shrinking has to be off in the two-line case. The size has already been chosen to fit, and a label that measured the whole text as one line could shrink it a second time. `WordWrap` is set there as well, so that the label breaks the text by the same rule the measurement used. I move the label's rectangle into `kNameFrame`, so that the measurement and the label cannot drift apart.

For callers, `name()` and the label's text are still exactly the string passed in, and the label's frame does not change. What can differ is the label's font, line count, line break mode and shrinking flag, and only for names that go onto two lines. The menu style's shadow is not adjusted for the smaller text. It should be checked on screen, because two lines leave little room below the second one.

A test should set a short name and expect one line, the full font size and shrinking on. It should then set a long name made of several short words and expect two lines, a font of at most 12 points and shrinking off, with the text unchanged. Setting the short name again on the same cell must restore the first state. A long name without spaces should stay on one line. The names should be built by measuring with the menu font, since the installed face may differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Builds a level row's labels and highlight views once, then updates them in place. The
+ * Builds a level row's labels and highlight views once, then updates them in place. The name
+ * label keeps its frame, but setName moves a long name onto two lines when that lets it be drawn
+ * larger than shrinking it onto one line would. The
  * constructor puts the labels into the content view but leaves both highlight views unattached;
  * startHighlight attaches them to the cell itself and stopHighlight detaches them, so being
  * attached is what marks the highlight as on. The highlight pictures are read only while
@@ -13,12 +15,52 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace ui = platform::ui;
 
 namespace {
 const ui::Rect kHighlightFrame(20, 0, 253, 54);
 constexpr int kShadowPerformance = 10;
+const ui::Rect kNameFrame(72, 12, 185, 28);
+// The name font is 20 points. A name that one line would shrink below this size is tried on two
+// lines, starting from this size.
+constexpr float kSmallestOneLineSize = 12;
+constexpr int kLongNameLines = 2;
+
+// The size at which `name` fits `width` on one line; never above the font's own size.
+float oneLineSize(const std::string& name, const ui::Font& font, float width) {
+    const float natural = font.sizeOfLine(name).width;
+    return natural > width ? font.pointSize() * width / natural : font.pointSize();
+}
+
+// Whether wrapping to `width` can leave every word whole. A name without spaces is one word.
+bool wordsFit(const std::string& name, const ui::Font& font, float width) {
+    std::istringstream words(name);
+    std::string word;
+    while (words >> word) {
+        if (font.sizeOfLine(word).width > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest font that sets `name` on two lines within `size`; nothing when one line is readable
+// or when two lines would not make the text larger than one line does.
+std::optional<ui::Font> twoLineFont(const std::string& name, const ui::Font& font, ui::Size size) {
+    const float oneLine = oneLineSize(name, font, size.width);
+    for (float points = kSmallestOneLineSize; points > oneLine; points -= 1) {
+        const ui::Font candidate = font.withSize(points);
+        if (candidate.lineHeight() * kLongNameLines > size.height)
+            continue;
+        if (!wordsFit(name, candidate, size.width))
+            continue;
+        const auto lines = candidate.layout(name, size.width, ui::LineBreakMode::WordWrap, 0);
+        if (int(lines.size()) <= kLongNameLines)
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LevelCell::LevelCell(const ui::Rect& frame, const std::string& reuseIdentifier, int devicePerformance)
@@ -37,8 +79,9 @@
     m_levelNumber->setShadowColor(shadow);
     content->addSubview(m_levelNumber);
 
-    m_nameView = std::make_shared<ui::Label>(ui::Rect(72, 12, 185, 28));
+    m_nameView = std::make_shared<ui::Label>(kNameFrame);
     setMenuDefaults(*m_nameView);
+    // The font of a one-line name; setName puts a smaller one in for a name on two lines.
     m_nameView->setFont(m_nameFont);
     m_nameView->setTextAlignment(ui::TextAlignment::Left);
     m_nameView->setShadowColor(shadow);
@@ -65,6 +108,14 @@
 void LevelCell::setName(const std::string& name) {
     m_name = name;
     m_nameView->setText(name);
+    // A reused cell may still be set up for its previous name, so both cases set every property
+    // that differs between them.
+    const std::optional<ui::Font> smaller = twoLineFont(name, m_nameFont, kNameFrame.size);
+    m_nameView->setFont(smaller.value_or(m_nameFont));
+    m_nameView->setNumberOfLines(smaller ? kLongNameLines : 1);
+    m_nameView->setLineBreakMode(smaller ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TruncateTail);
+    // The two-line font already fits; shrinking is for one line only.
+    m_nameView->setAdjustsFontSizeToFitWidth(!smaller.has_value());
 }
 
 void LevelCell::setScore(unsigned score) {
